When a sub-folder can not be created, the folder chooser gives one sentence whatever the cause, whether the name holds a slash, the name is taken or no folder is selected. If creation was started with Enter, the dialog then goes on to confirm as well, so the caller can receive the parent folder instead of the one the user asked for. OK also calls an existing folder outside the root "no folder", which is untrue. Tell the user the cause where one can be determined, and keep the chooser open after a failed creation so the name can be corrected.

The most serious problem is what happens after a failed creation, not the wording. On the release of Enter in dfSub, eventFilter calls pbCreateSub->click() and then pbOK->click() without any condition. If the first click fails, the user reads that the folder can not be created, and the second click still runs the confirmation. The parent is normally a valid folder, so the dialog accepts it, and the caller works with a folder the user never meant to choose.

The second problem is that CreateSubClick knows more than it says. It leaves made invalid when parent is empty, when the name contains a slash, and when mkdir fails, and its own comment admits that the three share one message. The user has to guess which one applies, although each needs a different correction.

The third problem is in OkClick. Folder() is empty both for a text that names no existing folder and for an existing folder outside the root, and both get the text that the entry is no folder. For the second case that is false. With the root /data/pics and the typed text /data/music, where /data/music exists, the user is told that "/data/music" is no folder.

For OkClick I separate the cases once Folder() has returned empty. A blank field means that nothing is selected. A text for which QFileInfo says isDir must have been refused because of the root, so the message names the root and says what can be chosen. Any other text keeps the present sentence, which is correct for a missing path and for a file. In the example above the new message is: Only /data/pics and the folders in it can be chosen.

The present OkClick also calls Format directly on the translated pattern. SysUtils.h says that Format raises EConvertError when a specifier does not fit its argument, so a faulty translation would throw while an error is being reported. FormatPath exists for this situation and falls back to the untranslated pattern, so these messages go through it.

For creation, I keep the sentence in CannotCreateText as the message and give the cause separately through SayDetailed, which omPublic_msgdlg.h declares for a notice with details below it. Joining both into one string would be shorter, but it would change a text that translations already know and that tests may compare. The price is that the user may have to open the details to read the cause. When no cause is found, the details are empty and the notice is the same as the one Say gives today.

The causes fall into two groups, and they are checked at different times. Faults in the name itself are known before the file system is touched: a slash, or one of the special names "." and "..". The present code already keeps a slash away from mkdir. The two dot names always denote existing folders, so refusing them early changes only the explanation, not the outcome.

Everything that depends on the disk is examined only after mkdir has failed. Testing for an existing entry or for write permission beforehand would duplicate the decision of the file system, and could refuse a folder that mkdir would have made. Afterwards the checks only explain a failure that has already happened. They look for a folder of that name, then for any other entry of that name, then for a parent that is gone, and finally for a parent that can not be written to. If none applies, I would rather give no cause than invent one.

A symbolic link whose target is missing needs care. It occupies the name, yet QFileInfo::exists follows the link and returns false. The check therefore also asks isSymLink, otherwise this failure would be left unexplained. The text calls such an entry a file, which is close enough for a user who has to pick another name.

Take /data/pics as the selected folder and 2024/May as the name. Today the message is "Folder /data/pics/2024/May can not be created.", and Enter then confirms /data/pics. With the change the message is the same, the details say that a folder name can not contain "/", and the dialog stays open with the name selected in dfSub. If the name is May and that folder exists already, the details say that a folder with this name already exists, and again nothing is confirmed.

To decide whether OK may follow, eventFilter looks at dfSub after the first click. Selecting the new folder should empty the line through the selection handler, which is worth confirming, so a name that is still there was not made. A blank name also leaves the trimmed text empty, so Enter on an empty line confirms the current folder as it does now. This avoids a result value from CreateSubClick, which is a public void function declared in the header.

Keeping the dialog open brings a new hazard. The user will often dismiss the notice with Enter. A message box normally closes on the key press, so the release can arrive in dfSub, which has the focus again. Because eventFilter acts on releases, it would try the same name again and show the same notice, over and over. A failure therefore marks dfSub as waiting for a fresh press, and Enter releases are swallowed until a key press arrives in the line. Auto-repeated presses do not count, so holding Enter does not restart the attempt. The mark is a dynamic property, since a new member would need a change to the header, and omPublic_dialogs.h already describes a form's placement mode as kept in a property.

I considered acting only on releases that were preceded by a press, which is the stricter rule. It would also ignore a lone release when nothing has failed, and that works today. Limiting the rule to the time after a failure leaves the successful path alone. The focus after the notice follows the fault: to dfFolder when there is no usable parent, otherwise to dfSub, with the text selected for retyping.

Tests should pin down that Enter with a slash in the name leaves the dialog unconfirmed and the name in place, that a following release without a press asks for no second notice, and that a corrected name with a full press and release creates the folder and confirms it. They should check DetailedText for a slash and for a taken name while Message stays the same, and the new OK message for an existing folder outside the root. A permission test needs care, because a privileged account can write everywhere.

@@ -4,7 +4,8 @@
  * so indexes must be mapped between the two. The field dfFolder and the tree follow each other:
  * FolderEdited selects what is typed, and SelectionChanged writes what is picked. Folder reads the
  * field first and the tree only when the field is empty, and both OkClick and CreateSubClick rely
- * on it.
+ * on it. A sub-folder that can not be made is reported with the reason, as far as one is found, and
+ * the dialog stays open: Enter in dfSub confirms only when no name is left waiting there.
  */
 #include "dialogSelectFolder.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brs {
 
@@ -35,6 +37,21 @@
 const QSize DesignedClient(335, 431);
 const QString CreateSubText = QStringLiteral("Create a sub folder in %s");
 const QString CannotCreateText = QStringLiteral("Folder %s can not be created.");
+// Why OK does not confirm.
+const QString NothingSelectedText = QStringLiteral("No folder is selected.");
+const QString NoFolderText = QStringLiteral("\"%s\" is no folder.");
+const QString OutsideRootText = QStringLiteral("Only %s and the folders in it can be chosen.");
+// Why a sub-folder is not made; shown as the details of CannotCreateText.
+const QString NoParentText = QStringLiteral("No folder is selected in which it can be created.");
+const QString SlashInNameText = QStringLiteral("A folder name can not contain \"/\".");
+const QString DotNameText = QStringLiteral("\"%s\" is not a name for a new folder.");
+const QString FolderExistsText = QStringLiteral("A folder with this name already exists.");
+const QString FileExistsText = QStringLiteral("A file with this name already exists.");
+const QString ParentGoneText = QStringLiteral("Folder %s does not exist any more.");
+const QString ParentReadOnlyText = QStringLiteral("Folder %s can not be written to.");
+
+// Set true on dfSub after a failed creation: releases of Enter do not count until a key goes down there.
+constexpr const char* AwaitsPress = "AwaitsPress";
 
 // A text of the program with a path put in: the translated pattern, or the pattern as written when a
 // translation does not fit its argument.
@@ -45,6 +62,35 @@
     } catch (const EConvertError&) {
         return Format(Pattern, {Path});
     }
+}
+
+// Why no sub-folder can have this name, whatever the disk holds; empty for a name worth trying.
+QString NameFault(const QString& Name)
+{
+    // One folder in the selected one: a name with a separator would make or reach others.
+    if (Name.contains(QLatin1Char('/')))
+        return TranslateText(SlashInNameText);
+    if (Name == QLatin1String(".") || Name == QLatin1String(".."))
+        return FormatPath(DotNameText, Name);
+    return QString();
+}
+
+// Why the file system did not make the folder Path in Parent, judged after the failure; empty when the
+// disk shows no reason.
+QString RefusalReason(const QString& Parent, const QString& Path)
+{
+    const QFileInfo taken(Path);
+    if (taken.isDir())
+        return TranslateText(FolderExistsText);
+    // exists follows a link, so a link without its target is asked for by itself: it takes the name too.
+    if (taken.exists() || taken.isSymLink())
+        return TranslateText(FileExistsText);
+    const QFileInfo folder(Parent);
+    if (!folder.isDir())
+        return FormatPath(ParentGoneText, QDir::toNativeSeparators(Parent));
+    if (!folder.isWritable())
+        return FormatPath(ParentReadOnlyText, QDir::toNativeSeparators(Parent));
+    return QString();
 }
 
 // Whether the path is the folder or lies below it.
@@ -271,9 +317,18 @@
 
 void TdlgSelectFolder::OkClick()
 {
-    // Empty covers a text that names no existing folder as well as a folder outside the root.
+    // Empty covers a text that names no existing folder as well as a folder outside the root; the
+    // message tells them apart.
     if (Folder().isEmpty()) {
-        MessageDlg(Format(TranslateText(QStringLiteral("\"%s\" is no folder.")), {dfFolder->text()}), mtError, {mbOK});
+        const QString typed = QDir::fromNativeSeparators(dfFolder->text().trimmed());
+        QString message;
+        if (typed.isEmpty())
+            message = TranslateText(NothingSelectedText);
+        else if (QFileInfo(typed).isDir())
+            message = FormatPath(OutsideRootText, QDir::toNativeSeparators(RootPath()));
+        else
+            message = FormatPath(NoFolderText, dfFolder->text());
+        MessageDlg(message, mtError, {mbOK});
         dfFolder->setFocus();
         return;
     }
@@ -301,18 +356,35 @@
     if (name.isEmpty())
         return;
     const QString parent = Folder();
-    // Used only for the message; the folder is made from the parent's index and the bare name.
+    // Used only for the message and its reason; the folder is made from the parent's index and the
+    // bare name.
     const QString path = QDir(parent).filePath(name);
-    // One folder in the selected one: a name with a separator would make or reach others.
     QModelIndex made;
-    if (!parent.isEmpty() && !name.contains(QLatin1Char('/')))
-        made = FModel->mkdir(FModel->index(parent), name);
-    // The index stays invalid when no folder is selected, when the name holds a slash, or when
-    // mkdir fails, and the three share one message.
-    if (made.isValid())
+    QString reason;
+    if (parent.isEmpty()) {
+        reason = TranslateText(NoParentText);
+    } else {
+        reason = NameFault(name);
+        if (reason.isEmpty()) {
+            made = FModel->mkdir(FModel->index(parent), name);
+            // The disk is asked only after the failure, so these checks never refuse a folder that
+            // mkdir would have made.
+            if (!made.isValid())
+                reason = RefusalReason(parent, path);
+        }
+    }
+    if (made.isValid()) {
         Select(FModel->filePath(made));
-    else
-        Say(FormatPath(CannotCreateText, path));
+        return;
+    }
+    // Enter may close the message when it goes down, and its release then arrives in dfSub; it must
+    // not try the same name again.
+    dfSub->setProperty(AwaitsPress, true);
+    SayDetailed(FormatPath(CannotCreateText, path), reason);
+    // Back to the text that has to be corrected.
+    QLineEdit* faulty = parent.isEmpty() ? dfFolder : dfSub;
+    faulty->setFocus();
+    faulty->selectAll();
 }
 
 bool TdlgSelectFolder::eventFilter(QObject* Watched, QEvent* Event)
@@ -327,14 +399,24 @@
         case QEvent::FocusOut:
             pbOK->setDefault(true);
             break;
+        case QEvent::KeyPress:
+            // A key held down since the message was closed is no new press.
+            if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+                dfSub->setProperty(AwaitsPress, false);
+            break;
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(Event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (dfSub->property(AwaitsPress).toBool())
+                    return true;
                 // Both clicks run their handlers before returning, so OK finds the new folder
                 // already selected. With an empty name the first does nothing and OK confirms the
                 // current folder.
                 pbCreateSub->click();
-                pbOK->click();
+                // Selecting the new folder empties the line, so a name still there was not made, and
+                // OK would confirm the parent in its place.
+                if (dfSub->text().trimmed().isEmpty())
+                    pbOK->click();
                 return true;
             }
             break;
